When a completion starts by saying again the words the writer has just typed, the ghost text doubles them: after "She walked to the", the answer "walked to the door" is offered whole. Offer just the part that is new, and offer nothing when the answer has no words beyond the repeated ones. A repetition that is plainly meant, such as "Anna turned" after "He called Anna.", should stay as it is. The existing refusal of answers that copy five words in a row from earlier text should also catch copies that differ only in spacing, line breaks, apostrophe style or punctuation around words.

The echo handling in filter_completion has two tests today, and both either refuse the answer or leave it alone. The first lowers the context and the answer and asks whether the trimmed context ends with the whole answer. The second takes each run of five words from the answer, joins them with single spaces, and searches for that string in the lowered context.

Between those two tests lies the most visible fault. A model often starts by restating the last few words before the caret and then carries on. The whole answer is then not a suffix of the context, and an overlap of one to four words is too short for the run test, so the answer passes untouched and the writer sees the words twice.

Take the context "She walked to the" and the answer "walked to the door". The context does not end with the full answer, and four words give no run of five. The present lines therefore return " walked to the door", which reads as "She walked to the walked to the door". With the new lines three words are recognised as repeated, what is left is "door", and the result is " door".

Refusing such answers outright would be simpler, but it throws away a usable continuation. The new part is exactly what the writer wants, so I drop the doubled words and keep the rest. Copying five words in a row remains a refusal, because at that length the model is reciting rather than picking up the thread, and that is the line the code already draws. I name that number echo_run and cap the overlap at echo_run - 1, so the two rules meet without a gap.

Not every repetition is a mistake. After "He called Anna." a sentence that starts with "Anna turned" is perfectly good, and after "the door" an answer of "—the door he knew" repeats on purpose. So repeated_words returns zero when a mark stands on either side of the caret, that is, when the trimmed line ends in one or the answer begins with one. It also looks only at the text after the last line feed, because a paragraph may well open with the word that closed the previous one.

Some deliberate doublings without a mark, such as "had had", will still lose their second word. I accept that: the writer gets a continuation with one word fewer, whereas leaving single words out of the rule would keep "to the the door", which is probably the commonest form of this fault.

Comparing words needs a common form. The run test now misses a copy when the context has a line break or two spaces where the joined run has one space, when the writer's text uses a typographic apostrophe and the model a straight one, or when a comma follows a word on one side only. I fold each word: strip the marks around it, turn U+2019 into a straight apostrophe, and lower it. For example, with "She didn’t want to", a line feed and "go home" as the context, the answer "she didn't want to go" is not found by the present search. Folded, the context becomes "she didn't want to go home" and the run is found, so the answer is refused.

For the run test I still search for a substring of the joined text instead of comparing whole words. A context such as "door—he walked down the long road" has "door—he" as one word, and an answer starting with "he walked down the long" is caught today because the search may begin inside it. Exact word comparison would lose that. For the same reason a word made of marks alone, such as a lone dash, folds to itself instead of vanishing, so the number of runs in an answer stays as it is.

The cut has to respect punctuation. With "He stood at the door" before the caret and "the door, listening" as the answer, two words repeat. Today the result is " the door, listening". I cut directly behind the letters of the last repeated word, not behind the whole token, so ", listening" remains and attaches to the writer's "door". A flag, attached, records that the remainder followed the word without white space, so that a closing quotation mark in that place does not get a space in front of it either.

If the repeated words are the entire answer, nothing new is on offer. "the door." after "at the door" slips past the suffix test today because of its full stop, and comes out as " the door.". With folded words both words count as repeated and the function returns nothing. I guard this with repeated > 0, so that an answer without words is not caught by comparing zero with zero.

The length limits should judge what is shown. If one word of a seven-word answer after a preposition is a repetition, six words would appear, and that fits the limit of six. I therefore count parts.size() minus the repeated words in both length checks. This lets through a few answers that are refused now, but only ones that begin with a repetition. Answers without an overlap keep their count, which matters because the ceiling for "It ended." is pinned by a test at exactly one word more than is allowed.

The markup check looks at the first character of the cleaned answer, and it has to stay before the overlap step, since "[" also counts as a mark around a word. After the drop, though, the remainder may itself begin with "<" or "[", as in "the <b>door". I move the test into a small helper and apply it to the remainder too, so that dropping words cannot bring markup to the front.

The plain suffix test stays. It works on text, not on words, so it still catches a repetition in a script written without spaces, where an entire phrase is one word, and one where both sides end in the same mark. The new overlap rule does not help with either of those. classify_context needs no change, which is good, because its result is also used as a key into the policy's fragments.

A test should pin the examples above: " door" for the three-word overlap, ", listening" for the kept comma, and nothing for "the door." after "at the door". It should also hold that "Anna turned" after "He called Anna." keeps both words, that a line feed before the caret prevents the drop, and that a space already typed before the caret leaves no second one. For the run test, the pair with the line break and the two apostrophes is the case to add, next to a five-word overlap that is still refused.

@@ -2,12 +2,15 @@
  * Names the writer's position from the text before the caret, then judges a model's answer by it.
  * classify_context looks at the last line alone: an odd number of quotation marks decides first,
  * then a sentence end, then a speech verb among the last words. filter_completion cuts the answer
- * to one line, refuses it when it is too long for the position or repeats the context, and settles
- * the joining space last. Single characters are compared as Unicode scalars, since the UTF-8 texts
- * may use several bytes for one.
+ * to one line, refuses it when it is too long for the position or repeats the context, drops words
+ * that double the ones right before the caret, and settles the joining space last. Repetition is
+ * judged mainly on folded words: lower case, no marks around them, one form of apostrophe. Single
+ * characters are compared as Unicode scalars, since the UTF-8 texts may use several bytes for one.
  */
 #include "ai/completion_filter.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "shared/patterns.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using text_helpers::next_char;
+
+// So many words in a row taken from the context make the answer an echo. A shorter repetition right
+// at the caret is dropped from the answer instead.
+constexpr std::size_t echo_run = 5;
 
 const patterns::Pattern& attribution_verb() {
     // Built once, on the first call. The word boundaries keep "said" from matching inside a longer
@@ -82,6 +89,13 @@
 bool is_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'\u201C' || c == U'\u201D'; }
 bool is_closing_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'\u201D'; }
 
+// Punctuation that may stand around a word without belonging to it.
+bool is_mark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\"'`.,!?:;()[]-\u2018\u2019\u201C\u201D\u2013\u2014\u2026\u3001\u3002\uFF0C";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
 // Nothing when the catalogue has no integer for the kind; filter_completion then falls back to its
 // own ceiling.
 std::optional<int64_t> limit_of(const std::string& kind) {
@@ -91,6 +105,8 @@
     return it->get<int64_t>();
 }
 
+bool opens_markup(char first) { return first == '<' || first == '[' || first == '{'; }
+
 bool no_space_before(char32_t first) {
     for (const char32_t c : std::u32string_view(U",.!?:;)\u2019\u201D\u3001\u3002\uFF0C"))
         if (first == c) return true;
@@ -106,7 +122,55 @@
            (last >= 0x20000 && last <= 0x3134F);
 }
 
-std::string join(const std::vector<std::string_view>& run) {
+// The word without the marks around it; marks inside it stay. A word made of marks alone is returned
+// whole, so every word keeps its place in the count.
+std::string_view core_of(std::string_view word) {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t at = pos;
+        if (is_mark(next_char(word, pos))) continue;
+        if (start == std::string_view::npos) start = at;
+        end = pos;
+    }
+    return start == std::string_view::npos ? word : word.substr(start, end - start);
+}
+
+// The form in which words are compared. Writers' texts often have the typographic apostrophe where
+// a model answers with the straight one.
+std::string fold(std::string_view word) {
+    const std::string_view core = core_of(word);
+    std::string out;
+    for (std::size_t pos = 0; pos < core.size();) {
+        const char32_t c = next_char(core, pos);
+        text_helpers::append_utf8(out, c == U'\u2019' ? U'\'' : c);
+    }
+    return text::to_lower(out);
+}
+
+std::vector<std::string> folded_words(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& word : words(text)) out.push_back(fold(word));
+    return out;
+}
+
+// How many words at the front of the answer the caret's line already ends with. A mark on either
+// side of the caret shows that the repetition is meant: "He called Anna." may go on with "Anna
+// turned". Longer overlaps than the ones tried here contain an echo run and are refused as such.
+std::size_t repeated_words(std::string_view before_caret, std::string_view answer) {
+    // Without a line feed npos + 1 wraps to 0, which takes the whole text.
+    const std::string_view line = before_caret.substr(before_caret.rfind('\n') + 1);
+    const std::u32string before = scalars(text_helpers::trim_white_space_end(line));
+    const std::u32string after = scalars(answer);
+    if (before.empty() || after.empty() || is_mark(before.back()) || is_mark(after.front())) return 0;
+    const auto written = folded_words(line);
+    const auto offered = folded_words(answer);
+    for (std::size_t n = std::min({written.size(), offered.size(), echo_run - 1}); n > 0; --n)
+        if (std::equal(written.end() - static_cast<long>(n), written.end(), offered.begin())) return n;
+    return 0;
+}
+
+std::string join(std::span<const std::string> run) {
     std::string out;
     for (const auto& word : run) {
         if (!out.empty()) out += ' ';
@@ -149,31 +213,50 @@
     while (!text.empty() && (text.front() == '"' || text.front() == '`')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '"' || text.back() == '`')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    if (text.front() == '<' || text.front() == '[' || text.front() == '{') return std::nullopt;
+    if (opens_markup(text.front())) return std::nullopt;
 
     const auto parts = words(text);
+    const std::size_t repeated = repeated_words(before_caret, text);
+    // Nothing new is left to offer.
+    if (repeated > 0 && repeated == parts.size()) return std::nullopt;
+    // The limits below judge what would be shown, so the doubled words do not count.
+    const std::size_t shown_words = parts.size() - repeated;
     const auto limit = limit_of(kind);
     // Three times the catalogue's limit: 8 allows 24 words. Without a positive limit the ceiling
     // is 30.
     const std::size_t ceiling = limit && *limit > 0 ? static_cast<std::size_t>(*limit) * 3 : 30;
-    if (parts.size() > ceiling) return std::nullopt;
+    if (shown_words > ceiling) return std::nullopt;
     // After a preposition a short phrase is expected, so more than six words or a sentence end
     // rules the answer out.
-    if (kind == "DIALOGUE_ATTR_PREP" && (parts.size() > 6 || text.back() == '.' || text.back() == '!' || text.back() == '?'))
+    if (kind == "DIALOGUE_ATTR_PREP" && (shown_words > 6 || text.back() == '.' || text.back() == '!' || text.back() == '?'))
         return std::nullopt;
 
     const std::string context = text::to_lower(before_caret);
     const std::string lowered = text::to_lower(text);
     const std::string_view trimmed_context = text_helpers::trim_white_space_end(context);
     // The answer merely repeats what stands right before the caret. Both sides are in lower case,
-    // so capitals do not hide the echo.
+    // so capitals do not hide the echo. Plain text is compared here, not words, which also covers
+    // scripts written without spaces.
     if (trimmed_context.size() >= lowered.size() && trimmed_context.ends_with(lowered)) return std::nullopt;
     // Each run of five words in the answer is looked for anywhere in the context; seven words give
-    // three runs, and fewer than five give none. Adding to i, not subtracting from the size, keeps
-    // the unsigned bound from wrapping on short answers.
-    for (std::size_t i = 0; i + 5 <= parts.size(); ++i) {
-        const std::string run = text::to_lower(join({parts.begin() + static_cast<long>(i), parts.begin() + static_cast<long>(i) + 5}));
-        if (context.find(run) != std::string::npos) return std::nullopt;
+    // three runs, and fewer than five give none. Both sides are folded and joined by single spaces,
+    // so line breaks and punctuation around words do not hide a copy. Adding to i, not subtracting
+    // from the size, keeps the unsigned bound from wrapping on short answers.
+    const std::string written = join(folded_words(before_caret));
+    const auto offered = folded_words(text);
+    for (std::size_t i = 0; i + echo_run <= offered.size(); ++i)
+        if (written.find(join(std::span(offered).subspan(i, echo_run))) != std::string::npos) return std::nullopt;
+
+    // The doubled words go, but a mark right behind the last of them stays: with "the door" before
+    // the caret, "the door, listening" leaves ", listening".
+    bool attached = false;
+    if (repeated > 0) {
+        const std::string_view last = core_of(parts[repeated - 1]);
+        text.remove_prefix(static_cast<std::size_t>(last.data() + last.size() - text.data()));
+        std::size_t pos = 0;
+        attached = !text_helpers::is_white_space(next_char(text, pos));
+        text = text_helpers::trim_white_space_start(text);
+        if (opens_markup(text.front())) return std::nullopt;
     }
 
     const std::u32string context_chars = scalars(before_caret);
@@ -182,7 +265,8 @@
     const char32_t first = scalars(text.substr(0, 4)).front();
     // The empty context is tested first because back() needs a character. After "he said", the
     // answer "softly" gets a space and ", softly" does not.
-    const bool bare = context_chars.empty() || no_space_before(first) || no_space_after(context_chars.back());
+    const bool bare =
+        attached || context_chars.empty() || no_space_before(first) || no_space_after(context_chars.back());
     return (bare ? std::string() : std::string(" ")) + std::string(text);
 }
 
